The undo suite compares the search only at the ends of a longer walk through the steps, so a wrong state in between goes unnoticed, and the number of steps that can be undone is never checked. Comparisons that store no snapshot, because no cell survives, the reference snapshot does not exist or all snapshots are taken, are not covered either. Please have the suite check each state passed while undoing and redoing, the count of undoable steps, those refused comparisons, and undo within a search that replaces an earlier one. These are ordinary user paths, where a mistake silently corrupts results.

The engine promises that Undo puts the candidates, snapshots, history and counters back to what they were before the last comparison, and that Redo takes that comparison again. The suite checks this well for a single step. For a longer walk it checks much less, and that is the weakness I want to remove.

The twenty-step case shows it most clearly. It records a view after every round, then calls Undo kUndoDepth times, and only afterwards compares the state with views[20 - kUndoDepth], which is views[4]. It then redoes everything and compares with views[20]. The views between those two are recorded but never used. If the fifth undo left a wrong value behind and a later undo happened to cover it, the case would still pass. If the error did reach the end, the failure would not say which step caused it.

The case with one entry per kind of step has a similar limit. Both hunts take the two prefix steps, but the lines that follow only move across the step under test. The undo records of the prefix are never used while a later step of a particular kind lies in the redo list. A user who presses undo three times and then redo three times takes exactly that path, so it deserves a check for every kind.

I want one helper for both cases, because the rule is the same: after k undos the view must equal the one recorded k steps earlier, and on the way forward the same views must appear in reverse. The helper takes the engine and the recorded views, reads the number of steps from UndoableSteps, and compares at every stop. Writing the loops out in each test would repeat the index arithmetic, which is the part most easily got wrong.

The helper also has to keep what the twenty-step case checks today at the bottom of the walk, namely that one more Undo is refused. I keep that check and add that the refused call leaves the view alone. At the top I do the same for Redo. Because the helper takes its length from the engine, it cannot notice by itself that too few steps were kept. Each caller with an expected count therefore asserts that count first: kUndoDepth after twenty rounds, and 3 after the prefix and the step under test.

Here are the values for twenty rounds. Under the present lines the first comparison happens after sixteen undos, against views[4]. With the helper, last is 20 and steps is 16, so the first undo is compared with views[19] and must leave 15 undoable steps, the second with views[18] and 14, and the sixteenth with views[4] and 0. The first redo must then give views[5] with 1 undoable step, and the last one views[20] with 16.

The second gap is a comparison that does not become a step. CompareOutcome has NoneKept, BadReference, SnapshotsFull and OutOfMemory besides Kept, and these are the outcomes where a step record could be left behind by mistake. An extra record would be harmful, because the next Undo would then restore cells that were never dropped. So I take the two prefix steps, make two comparisons that must be refused, and require that the view is unchanged, that UndoableSteps is still 2, and that the whole walk still matches the recorded views.

The inputs for that case have to be certain to fail. The fixture masks every cell value with 7, so a Restrict to 8 through 9 matches no cell and must give NoneKept. For the missing reference I use kMaxSnapshots as the index, since slots run from 0 to kMaxSnapshots - 1 and the index therefore exists in no search. I do not assert anything about pending redo steps after a refused comparison, because the header only says that a new comparison forgets them and leaves this situation unclear.

SnapshotsFull needs a longer setup, and it has a consequence worth its own test: once the search is full, undo is the way to make room without starting over. The first dump takes one slot, so 31 kept rounds fill all 32, and the round after that must be refused. After one Undo, taking round 31 again must be Kept and must give the same view as before. The image of a round depends only on its number, so an equal view is the right expectation.

The step for those 31 rounds needs care, because a strict rule could run out of candidates before the slots are full. A ChangeAmount from -1 to 1 removes many cells in each round. With -6 to 6, and values from 0 to 7, only a cell that jumps between 0 and 7 is dropped. Most cells therefore survive, while the rounds still have something to drop. I prefer this to repeating the same memory, which would drop nothing after the first round and leave the undo records nearly empty.

The last case, a new search after an undone step, checks that UndoBytes is zero after BuildFirstSnapshot, but it does not first establish that the value was above zero. I add that precondition, so that the drop to zero proves something. I also let the new search take one step and walk it back and forth. This shows that its undo ends at its own first dump and not somewhere in the old search.

All of this stays within the public interface of the engine and the existing fixture. The cost is more calls to View, which copies every snapshot value of every candidate, but the fixture has only 3000 cells, so the extra work should be small. Since the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A walk that breaks off then also ends the test, and the stop number in the message says where it went wrong.

@@ -40,6 +40,29 @@
     {"n searches ago", {M::SameAsSnapshot, 0, 0, 1, 0}},
 };
 
+// Undoes every step the engine still keeps, then redoes them all. `views` holds the view after the
+// first dump and after each step, and the search stands at the last one. Each state passed on the
+// way, down and up, must be the one recorded there.
+void WalkBackAndForth(SearchEngine& engine, const std::vector<SearchView>& views) {
+    const std::size_t last = views.size() - 1;
+    const std::size_t steps = engine.UndoableSteps();
+    ASSERT_LE(steps, last);
+    for (std::size_t k = 1; k <= steps; ++k) {
+        ASSERT_TRUE(engine.Undo()) << "undo " << k;
+        EXPECT_EQ(View(engine), views[last - k]) << "undo " << k;
+        EXPECT_EQ(engine.UndoableSteps(), steps - k);
+    }
+    EXPECT_FALSE(engine.Undo());
+    EXPECT_EQ(View(engine), views[last - steps]) << "a refused undo changes nothing";
+    for (std::size_t k = steps; k-- > 0;) {
+        ASSERT_TRUE(engine.Redo()) << "redo with " << k << " left";
+        EXPECT_EQ(View(engine), views[last - k]) << "redo with " << k << " left";
+        EXPECT_EQ(engine.UndoableSteps(), steps - k);
+    }
+    EXPECT_FALSE(engine.Redo());
+    EXPECT_EQ(View(engine), views[last]) << "a refused redo changes nothing";
+}
+
 TEST(SearchUndo, UndoGivesBackTheStateBeforeEachKindOfStepAndRedoTheOneAfter) {
     // Width codes 0 to 2 are each crossed with every kind of step. Each pass builds two fresh
     // hunts, so nothing carries over between cases.
@@ -48,9 +71,11 @@
             SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(WidthOf(widthCode)));
             Hunt hunt(widthCode);
             Hunt neverWrong(widthCode);
+            std::vector<SearchView> views{View(neverWrong.engine())};
             for (int k = 0; k < 2; ++k) {
                 ASSERT_EQ(hunt.Take(kPrefix[k], k + 1), CompareOutcome::Kept);
                 ASSERT_EQ(neverWrong.Take(kPrefix[k], k + 1), CompareOutcome::Kept);
+                views.push_back(View(neverWrong.engine()));
             }
             ASSERT_EQ(hunt.Take(c.wrong, kWrongRound), CompareOutcome::Kept);
             const SearchView after = View(hunt.engine());
@@ -64,6 +89,11 @@
             EXPECT_EQ(View(hunt.engine()), after);
             // After one undo and one redo, the redo list is empty again.
             EXPECT_FALSE(hunt.engine().CanRedo());
+
+            // The prefix is undone as well, down to the first dump, and all three are redone.
+            views.push_back(after);
+            ASSERT_EQ(hunt.engine().UndoableSteps(), 3u);
+            ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(hunt.engine(), views));
 
             // Undone again, the hunt goes on as if the step had never been taken.
             ASSERT_TRUE(hunt.engine().Undo());
@@ -95,11 +125,47 @@
         ASSERT_EQ(hunt.Take({M::ChangeAmount, -1, 1}, round), CompareOutcome::Kept);
         views.push_back(View(hunt.engine()));
     }
-    for (std::size_t k = 0; k < kUndoDepth; ++k) ASSERT_TRUE(hunt.engine().Undo());
-    EXPECT_FALSE(hunt.engine().Undo());
-    EXPECT_EQ(View(hunt.engine()), views[20 - kUndoDepth]);
-    for (std::size_t k = 0; k < kUndoDepth; ++k) ASSERT_TRUE(hunt.engine().Redo());
-    EXPECT_EQ(View(hunt.engine()), views[20]);
+    ASSERT_EQ(hunt.engine().UndoableSteps(), kUndoDepth);
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(hunt.engine(), views));
+}
+
+// A comparison that stores no snapshot is no step. The next Undo takes back the last one that did.
+TEST(SearchUndo, AComparisonThatStoresNoSnapshotIsNoStep) {
+    Hunt hunt(0);
+    std::vector<SearchView> views{View(hunt.engine())};
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(hunt.Take(kPrefix[round - 1], round), CompareOutcome::Kept);
+        views.push_back(View(hunt.engine()));
+    }
+    // The cells hold 0 to 7, and no search has a snapshot kMaxSnapshots.
+    ASSERT_EQ(hunt.Take({M::Restrict, 8, 9}, kWrongRound), CompareOutcome::NoneKept);
+    EXPECT_EQ(View(hunt.engine()), views.back());
+    ASSERT_EQ(hunt.Take({M::SameAsSnapshot, 0, 0, 1, kMaxSnapshots}, kWrongRound),
+              CompareOutcome::BadReference);
+    EXPECT_EQ(View(hunt.engine()), views.back());
+    ASSERT_EQ(hunt.engine().UndoableSteps(), 2u);
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(hunt.engine(), views));
+}
+
+// With every snapshot slot taken a step is refused, until an Undo frees the last slot.
+TEST(SearchUndo, UndoMakesRoomWhenTheSnapshotsAreFull) {
+    // Only cells that jump between 0 and 7 are dropped, so candidates are left after every round.
+    const Step wide{M::ChangeAmount, -6, 6};
+    constexpr int kLastRound = kMaxSnapshots - 1;
+    Hunt hunt(1);
+    std::vector<SearchView> views{View(hunt.engine())};
+    for (int round = 1; round <= kLastRound; ++round) {
+        ASSERT_EQ(hunt.Take(wide, round), CompareOutcome::Kept);
+        views.push_back(View(hunt.engine()));
+    }
+    ASSERT_EQ(hunt.Take(wide, kLastRound + 1), CompareOutcome::SnapshotsFull);
+    EXPECT_EQ(View(hunt.engine()), views.back());
+    ASSERT_EQ(hunt.engine().UndoableSteps(), kUndoDepth);
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(hunt.engine(), views));
+
+    ASSERT_TRUE(hunt.engine().Undo());
+    ASSERT_EQ(hunt.Take(wide, kLastRound), CompareOutcome::Kept);
+    EXPECT_EQ(View(hunt.engine()), views.back());
 }
 
 // BuildFirstSnapshot starts a new search. It drops both the kept steps and the pending redo, and
@@ -109,10 +175,17 @@
     ASSERT_EQ(hunt.Take({M::EqualsTo}, 1), CompareOutcome::Kept);
     ASSERT_EQ(hunt.Take({M::EqualsTo}, 2), CompareOutcome::Kept);
     ASSERT_TRUE(hunt.engine().Undo());
+    ASSERT_GT(hunt.engine().UndoBytes(), 0u);
     hunt.engine().BuildFirstSnapshot(M::FirstDump);
     EXPECT_FALSE(hunt.engine().CanUndo());
     EXPECT_FALSE(hunt.engine().CanRedo());
     EXPECT_EQ(hunt.engine().UndoBytes(), 0u);
+
+    // The new search's own first step is undone to the new first dump.
+    const SearchView newDump = View(hunt.engine());
+    ASSERT_EQ(hunt.Take({M::EqualsTo}, 3), CompareOutcome::Kept);
+    ASSERT_EQ(hunt.engine().UndoableSteps(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(hunt.engine(), {newDump, View(hunt.engine())}));
 }
 
 }  // namespace
